The mixed-save test says that a save's event holds a change of each synced object and none of the others, but it checks only totals over the save events together. Changes filed under the wrong save's event, or split over several events, would go unnoticed. The test should check what each save's own event holds, after the first save and after the second.

`changesOfSaveEvents` fetches the events of type `SYNStoreModificationEventTypeSave` and loops over the `objectChanges` of each one. Every change increments a counter in a single map, `out`, which is declared outside both loops. The boundary between events is therefore lost as soon as the inner loop ends. The comment at the top of the file makes a claim about the event of a save, while the two expectations compare only a sum over the events.

The second expectation shows the gap best. It lists six entries, each with count 1: the three inserts of the first save, then an update of `Task`, an update of `UrgentTask` and a delete of `Tag`. Suppose the monitor appended the second save's three changes to the first save's event. The present map would still hold those six entries, and the check would pass. The same happens after the first save if its three inserts were spread over two events. With a separate tally per event, the first fault gives one map of six entries where two maps of three are expected, and the second gives two maps where one is expected. Both then fail.

I want the helper to return one map per event, so the question is which container holds them. A vector would need a fixed order, and nothing here asks the fetch for one, so I would be relying on an order that still has to be checked. Looking only at the newest event would need the same knowledge. A `std::multiset` of maps compares without regard to fetch order and, unlike a `std::set`, keeps two events with equal contents apart. A duplicated event therefore still shows up, as it does today through counts of 2. This needs the `<set>` header.

An event without any changes adds nothing to the present map, so it is invisible to the test now. I keep it that way by inserting a tally only when it is not empty. The subject of this test is where the changes of a mixed save go, and whether an empty save event may exist is a separate question that I do not want to settle by accident. The early return from the `ASSERT_TRUE` inside the block still leaves an empty result, which cannot equal either expected value.

In the test body, the expected contents of the first save become a named value, used alone after the first save and again beside the second save's contents afterwards. That second use also pins down that the first event is left untouched by the later save. The entities, change types and counts expected stay exactly as they are, and `Draft` still appears in none of them, so a draft's change in either event still fails the comparison. The assertions only become stricter about which event a change belongs to.

@@ -3,6 +3,7 @@
 // event holds a change of each synced object, of its kind, and none of the
 // others.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "MeshFixture.h"
@@ -12,10 +13,13 @@
 
 class SaveMonitorEntitiesTest : public MeshTest {
   protected:
-    // (entity, change type) -> count, over the changes of the save events.
-    std::map<std::pair<std::string, int16_t>, int> changesOfSaveEvents(
-        const std::shared_ptr<SYNPersistentStoreMesh>& mesh) {
-        std::map<std::pair<std::string, int16_t>, int> out;
+    // (entity, change type) -> count, over the changes of one event.
+    using Changes = std::map<std::pair<std::string, int16_t>, int>;
+
+    // The changes of each save event that holds any, one entry per event,
+    // whatever order the events are fetched in.
+    std::multiset<Changes> changesOfSaveEvents(const std::shared_ptr<SYNPersistentStoreMesh>& mesh) {
+        std::multiset<Changes> out;
         auto context = mesh->eventStore()->managedObjectContext();
         context->performBlockAndWait([&] {
             context->reset();
@@ -23,8 +27,12 @@
                 std::vector<int16_t>{SYNStoreModificationEventTypeSave}, std::nullopt, *context);
             ASSERT_TRUE(events.ok());
             for (const auto& event : *events) {
+                Changes changes;
                 for (const auto& change : event->objectsForKey("objectChanges")) {
-                    ++out[{*change->valueForKey("nameOfEntity").asString(), SYNObjectChange::type(*change)}];
+                    ++changes[{*change->valueForKey("nameOfEntity").asString(), SYNObjectChange::type(*change)}];
+                }
+                if (!changes.empty()) {
+                    out.insert(std::move(changes));
                 }
             }
             context->reset();
@@ -64,10 +72,10 @@
     tag->setValue(plat::Value("home"), "name");
     draft("third");
     saveAndWait(app);
-    using Key = std::pair<std::string, int16_t>;
-    EXPECT_EQ(changesOfSaveEvents(mesh), (std::map<Key, int>{{{"Task", SYNObjectChangeTypeInsert}, 1},
-                                                             {{"UrgentTask", SYNObjectChangeTypeInsert}, 1},
-                                                             {{"Tag", SYNObjectChangeTypeInsert}, 1}}));
+    const Changes inserts{{{"Task", SYNObjectChangeTypeInsert}, 1},
+                          {{"UrgentTask", SYNObjectChangeTypeInsert}, 1},
+                          {{"Tag", SYNObjectChangeTypeInsert}, 1}};
+    EXPECT_EQ(changesOfSaveEvents(mesh), (std::multiset<Changes>{inserts}));
 
     // Updates and deletes of both sorts in one save.
     first->setValue(plat::Value("first, edited"), "text");
@@ -76,12 +84,11 @@
     app.context->deleteObject(second);
     app.context->deleteObject(tag);
     saveAndWait(app);
-    EXPECT_EQ(changesOfSaveEvents(mesh), (std::map<Key, int>{{{"Task", SYNObjectChangeTypeInsert}, 1},
-                                                             {{"UrgentTask", SYNObjectChangeTypeInsert}, 1},
-                                                             {{"Tag", SYNObjectChangeTypeInsert}, 1},
-                                                             {{"Task", SYNObjectChangeTypeUpdate}, 1},
-                                                             {{"UrgentTask", SYNObjectChangeTypeUpdate}, 1},
-                                                             {{"Tag", SYNObjectChangeTypeDelete}, 1}}));
+    const Changes updatesAndDeletes{{{"Task", SYNObjectChangeTypeUpdate}, 1},
+                                    {{"UrgentTask", SYNObjectChangeTypeUpdate}, 1},
+                                    {{"Tag", SYNObjectChangeTypeDelete}, 1}};
+    // The second save has an event of its own; the first one's is as it was.
+    EXPECT_EQ(changesOfSaveEvents(mesh), (std::multiset<Changes>{inserts, updatesAndDeletes}));
 }
 
 }  // namespace
